The fog tests only build volumes with sensible settings: a start of 0 or more, an end beyond it and the default transition distance. Nothing checks what happens when a volume has a negative start, an end at or below its start, or a zero or negative transition. Cover these cases, checking both the corrected settings and the resulting fog, so that a badly authored volume cannot silently break the blend.

The `Volume` helper sets `fogStart`, `fogEnd` and `fogColor` and then calls `Validate()`. That call is the edit-time check of `FogVolume`, which promises a start at 0 or more, an end above the start and a transition at 1 or more, followed by an update. The helper has no way to set `transitionDist`, so each volume it builds has the class default of 20 when `Validate()` runs. Its own defaults of 10 and 100 are valid as well, so the correcting side of `Validate()` is not exercised through them.

I want the bad values to be in place before `Validate()` runs, because that is the order in which an author's mistake reaches the check. The helper therefore takes a `transition` as its last parameter, defaulting to 20, and stores it just before `Validate()`. Calls that leave it out still validate a volume with a transition of 20. The alternative is to change a finished volume in the test and call `Validate()` a second time, but that repeats the helper's work and checks a volume that has already been valid once.

Each case breaks one promise: a start of -5, an end of 10 under a start of 30, an end equal to a start of 40, a transition of 0 and a transition of -20. The assertions follow the promised ranges and do not name exact replacements. `Validate()` probably clamps a start of -5 to 0 and a transition of 0 to 1, but the amount by which it lifts the end above the start is not something the class states. So I check `fogStart >= 0`, `fogEnd > fogStart` and `transitionDist >= 1`, and then compare the render settings with the numbers the volume itself holds.

The blend check matters as much as the ranges, since it shows that the corrected volume is usable. At the centre of a box of size 100 the nearest side face is 50 units away. With the weight being that distance divided by the transition and capped at 1, an uncorrected -20 would give -2.5, so the red fog would not have full weight. After the correction to a small positive transition the weight is 1, and the result has to be the volume's own start and end in red. A transition of 0 is less visible here, because a division by zero could still be capped at 1, so for that case the range assertion does the real work.

Two details keep the cases from disturbing each other. Overlapping volumes are averaged, so I place the boxes 1000 units apart and each centre lies in just one of them. The manager also raises the fog end to a minimum distance, which is 20 by default, so each corrected end has to be above 20. The lowest ones are those lifted above starts of 30 and 40, which satisfies that.

@@ -35,9 +35,10 @@
         Engine::SceneManager::CreateScene("Main", Engine::LoadSceneMode::Single);
     }
 
-    // A volume box of centre 0 and size (100, 10, 100) at `at`, red fog from `start` to `end`.
+    // A volume box of centre 0 and size (100, 10, 100) at `at`, red fog from `start` to `end`. The
+    // settings are stored as given and then go through Validate, so a test can pass invalid ones.
     static FogVolume& Volume(Engine::Vector3 at, float start = 10, float end = 100,
-                             Color colour = {1, 0, 0, 1}) {
+                             Color colour = {1, 0, 0, 1}, float transition = 20) {
         Engine::GameObject& go = Engine::GameObject::Create("Volume");
         go.GetTransform().SetPosition(at);
         // Half of 100 puts the side faces 50 units from the centre, and the weights in the tests
@@ -47,6 +48,7 @@
         volume.fogParam.fogStart = start;
         volume.fogParam.fogEnd = end;
         volume.fogParam.fogColor = colour;
+        volume.transitionDist = transition;
         volume.Validate();
         return volume;
     }
@@ -93,6 +95,34 @@
     }
     EXPECT_EQ(RenderSettings::fogMode, Engine::FogMode::Linear) << "blended fog is linear";
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.1f);
+}
+
+// Validate promises a start of 0 or more, an end above the start and a transition of 1 or more; each
+// case breaks one of these. Only the ranges are promised, so the blend is compared with the numbers
+// the volume holds afterwards. The ends all come out above 20, the default minimum distance.
+TEST_F(FogManagerTest, InvalidVolumeSettingsAreCorrectedBeforeTheBlend) {
+    const struct {
+        const char* what;
+        float start, end, transition;
+    } cases[] = {
+        {"start below 0", -5, 100, 20},
+        {"end below the start", 30, 10, 20},
+        {"end equal to the start", 40, 40, 20},
+        {"no transition", 10, 100, 0},
+        {"negative transition", 15, 200, -20},
+    };
+    // The boxes stand far apart, so that each centre lies in one volume and gets its full weight.
+    float x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FogVolume& volume = Volume({x, 0, 0}, c.start, c.end, {1, 0, 0, 1}, c.transition);
+        EXPECT_GE(volume.fogParam.fogStart, 0);
+        EXPECT_GT(volume.fogParam.fogEnd, volume.fogParam.fogStart);
+        EXPECT_GE(volume.transitionDist, 1);
+        FogManager::UpdateFogParam({x, 0, 0});
+        ExpectFog(volume.fogParam.fogStart, volume.fogParam.fogEnd, {1, 0, 0, 1});
+        x += 1000;
+    }
 }
 
 // Two full weights leave each volume with half: the start is (10 + 30) / 2 = 20 and the end (100 +
